Disks partitioned with a GUID partition table (GPT) cannot be used: the library understands only the classic four-record table in sector 0, so a valid FAT or exFAT volume on a GPT disk is not found. Such volumes should be recognised. A chosen partition number should select that GPT entry, up to 128. Without one, the first usable partition should be taken, with the EFI system partition only as a last resort. If the main GPT header is damaged, its backup at the end of the disk should serve. Disks with a classic or hybrid table must behave as today.

In ff_recognise, when sector 0 is not a boot sector or fs->part is set, the code reads four 16-byte records at byte 446 and probes the sectors they name. That is the only partition table it knows. A GPT disk carries such a table too, but only as a placeholder: a single record of type 0xEE that starts at sector 1, where the GPT header is. The real partition list is elsewhere, and nothing here reads it.

With part 0 on such a disk, starts[0] is 1 and the other three are 0. The loop moves the window to sector 1, and classify_boot finds the GPT header there, which is no boot sector. The remaining records are empty, so the loop ends with kind at BOOT_NONE and bsect still 0. Neither boot branch below applies, and the caller most likely gets FR_NO_FILESYSTEM although a sound volume may start a few hundred sectors further on. With part 6 the outcome is reached sooner, because fs->part > 4 is refused before any record is read.

The placeholder has to be recognised with care, because hybrid disks exist. They have an 0xEE record next to ordinary ones, and today their ordinary partitions are found through the four records. I therefore treat the table as protective only if every used record has type 0xEE and starts at sector 1, and at least one record is used. A table with 0xEE and 0x0C side by side keeps going through the classic scan, with the same numbering as before.

The alternative of looking for a GPT header in sector 1 on every partitioned disk is tempting because it needs no look at the record types. It would be wrong for a disk that once had a GPT and was later given a classic table, since the old header can survive in sector 1. The table in sector 0 is the one that says which scheme is in force, so it decides.

The header is data from a foreign system, so I check it before using any number in it. It needs the "EFI PART" signature, a header size from 92 to 512, a matching CRC-32 and its own sector number in the right field. The entry size must be a power of two from 128 to 512, so an entry never straddles two sectors and one window position is enough to read it. A count above 128 is cut to 128, which bounds the loop whatever the disk says.

There is also a checksum over the whole entry array, and I leave it unchecked on purpose. ff_enter recognises the volume again for each call that takes a path, and the usual array of 128 entries of 128 bytes is 32 sectors long. Reading all of them before every f_stat or f_open would cost far more than the lookup itself. Each entry is instead checked for a plausible range, and the boot sector it leads to still has to pass the existing classification.

For the same reason I do not keep the parsed table in FATFS between calls. The library's rule is that a host may rewrite the disk at any time, so a remembered table could be out of date. The price is small: on a typical disk the extra reads are the header and the sector with the first entries.

If the header in sector 1 cannot be read or fails a check, the copy in the last sector is tried. Its position comes from GET_SECTOR_COUNT. The copy names its own entry array, so the same function can check it and the same scan can use it. When neither header is good, the error from the first one is returned: a read error stays FR_DISK_ERR, and a header that fails its checks gives FR_NO_FILESYSTEM.

LBA_t is 32 bits wide while GPT sector numbers have 64. A partition whose last sector is above 0xFFFFFFFE is skipped rather than cut to 32 bits, because a cut number would point at unrelated sectors. The value 0xFFFFFFFF is excluded as well, since that number marks an empty window. Entries with an all-zero type, a start below sector 2 or an end before the start are skipped in the same way.

One more point matters with part 0. Many GPT disks begin with an EFI system partition, which is itself FAT, so taking the first usable volume would often mount the boot loader's partition instead of the user's files. The scan remembers the first partition of that type, goes on, and probes it at the end only if nothing else was usable. If fs->part names it explicitly, it is used without further ado.

As an example, take a GPT with its entries from sector 2, an EFI system partition at sector 40 as entry 1 and an exFAT volume at sector 411648 as entry 2. With part 0, entry 1 is only remembered. Entry 2 is at byte 128 of sector 2, is probed, and bsect becomes 411648. With part 2 the same volume is found directly, and with part 1 bsect is 40. With part 6 the code reads index 5, whose offset 640 is byte 128 of sector 3. Under the present lines not one of these four requests finds a volume.

The classic scan moves into a function of its own, next to the shared step that probes one start sector. Its behaviour is meant to be the same: all four starts are read before the first probe, part 0 stops at the first usable boot sector, a set part looks at one record, and numbers above 4 are refused. That refusal now belongs to the classic scan alone, since a GPT can have more partitions. An unreadable partition still ends the scan with an error in both schemes, because silently moving on to a different volume would be worse.

The comments about opening a call need a small correction, since the partition table is read again along with the boot sector. Objects that are already open do not go through that path, so f_read and f_write on an open file cost no more than before.

Tests should build small disk images and pin down the example above for parts 0, 1, 2 and 6, plus a disk whose only usable volume is the EFI system partition. A flipped header byte must lead to the backup, and damage to both headers must give FR_NO_FILESYSTEM. A hybrid table must still choose its ordinary record, and plain classic disks must give the same results for parts 0 to 5. Entries that end beyond the 32-bit range should be passed over in favour of a later good one.

@@ -1,11 +1,27 @@
-// Volume recognition, the call bracket, the sector window and the FAT itself
-// (entries and cluster chains). Every value read from the disk is checked
-// against the recognised geometry before it is used as an index.
+// Volume recognition (boot sectors, MBR and GPT partition tables), the call
+// bracket, the sector window and the FAT itself (entries and cluster chains).
+// Every value read from the disk is checked against the recognised geometry
+// before it is used as an index.
 #include "lib/fatfs/ff_internal.h"
 
 // Shared by all volumes, so two mounted volumes get different ids until the 16-bit counter wraps.
 // Zero is skipped, as it is the id of a freshly cleared object.
 static WORD ff_mount_serial; // source of FATFS::id values
+
+// GUID partition table: byte offsets in the header (GPTH_) and in a partition entry (GPTE_), whose
+// first 16 bytes are the partition type.
+#define GPTH_Size 12
+#define GPTH_Crc 16
+#define GPTH_MyLBA 24
+#define GPTH_EntryLBA 72
+#define GPTH_Count 80
+#define GPTH_EntrySize 84
+#define GPTE_First 32
+#define GPTE_Last 40
+#define GPT_MIN_HEADER 92       // bytes of the header that are defined
+#define GPT_MIN_ENTRY 128       // bytes of the smallest entry
+#define GPT_MAX_ENTRIES 128     // entries looked at, whatever the header says
+#define GPT_MAX_LBA 0xFFFFFFFEu // LBA_t has 32 bits, and ~0 stands for an empty window
 
 // Data clusters are numbered from 2. With database 1000 and csize 8, cluster 5 starts at 1000 + 3
 // * 8 = 1024. Clusters 0 and 1 wrap to huge values in the subtraction and fail the range test; 0
@@ -66,6 +82,9 @@
 }
 
 enum BootKind { BOOT_FAT, BOOT_EXFAT, BOOT_OTHER, BOOT_NONE };
+
+// Whether a sector of this kind starts a volume that the library can try to parse.
+static bool boot_usable(BootKind kind) { return kind == BOOT_FAT || kind == BOOT_EXFAT; }
 
 // Classifies a sector as a FAT boot sector, an exFAT boot sector, another
 // sector with the boot signature (perhaps a partition table) or nothing.
@@ -87,6 +106,66 @@
         }
     }
     return sig ? BOOT_OTHER : BOOT_NONE;
+}
+
+// Reads the first sector of a partition into the window and classifies it. *bsect is set only if
+// the sector is a usable boot sector.
+static FRESULT probe_partition(FATFS *fs, LBA_t start, BootKind *kind, LBA_t *bsect) {
+    FRESULT res = ff_move_window(fs, start);
+    if (res != FR_OK) {
+        return res;
+    }
+    *kind = classify_boot(fs->win);
+    if (boot_usable(*kind)) {
+        *bsect = start;
+    }
+    return FR_OK;
+}
+
+// A GPT disk has a placeholder MBR whose only record has type 0xEE and starts at sector 1. A hybrid
+// MBR also has ordinary records; it is not protective, and those records are used.
+static bool mbr_is_protective(const BYTE *b) {
+    bool found = false;
+    for (int i = 0; i < 4; i++) {
+        const BYTE *pte = b + 446 + 16 * i;
+        if (pte[4] == 0) {
+            continue;
+        }
+        if (pte[4] != 0xEE || ld_dword(pte + 8) != 1) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Looks for a volume in the partitions of the MBR in the window. *kind tells what was found.
+static FRESULT scan_mbr(FATFS *fs, BootKind *kind, LBA_t *bsect) {
+    if (fs->part > 4) {
+        return FR_NO_FILESYSTEM;
+    }
+    LBA_t starts[4];
+    for (int i = 0; i < 4; i++) {
+        const BYTE *pte = fs->win + 446 + 16 * i;
+        // The table has four 16-byte records with the type at byte 4 and the first sector at
+        // byte 8. All are read now, since probing a partition replaces the window.
+        starts[i] = pte[4] != 0 ? ld_dword(pte + 8) : 0;
+    }
+    *kind = BOOT_NONE;
+    // With part 0 the partitions are tried in order until one is usable; with part 3, for
+    // example, just index 2 is looked at.
+    for (int i = fs->part ? fs->part - 1 : 0; i < 4; i++) {
+        if (starts[i] != 0) {
+            FRESULT res = probe_partition(fs, starts[i], kind, bsect);
+            if (res != FR_OK) {
+                return res;
+            }
+        }
+        if (fs->part || boot_usable(*kind)) {
+            break;
+        }
+    }
+    return FR_OK;
 }
 
 // Reads the FAT boot sector at `bsect` (already in the window) into the
@@ -174,8 +253,129 @@
     return FR_OK;
 }
 
+// Where the partition entries of a GPT are.
+struct GptTable {
+    LBA_t entries; // sector of the first entry
+    DWORD count;   // entries to look at, at most GPT_MAX_ENTRIES
+    DWORD entsz;   // bytes per entry; a sector holds a whole number of them
+};
+
+// Type of the EFI system partition, C12A7328-F81F-11D2-BA4B-00A0C93EC93B, in its order on disk.
+static const BYTE gpt_type_esp[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                      0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+// CRC-32 of a GPT header. The checksum field itself counts as zero.
+static DWORD gpt_header_crc(const BYTE *h, DWORD size) {
+    DWORD crc = 0xFFFFFFFF;
+    for (DWORD i = 0; i < size; i++) {
+        if (i < GPTH_Crc || i >= GPTH_Crc + 4) {
+            crc ^= h[i];
+        }
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Checks the GPT header in sector `sect` and takes the place of the entries from it.
+static FRESULT gpt_read_header(FATFS *fs, LBA_t sect, GptTable *t) {
+    FRESULT res = ff_move_window(fs, sect);
+    if (res != FR_OK) {
+        return res;
+    }
+    const BYTE *h = fs->win;
+    DWORD size = ld_dword(h + GPTH_Size);
+    // The size is checked before the checksum, which runs over that many bytes of the window.
+    if (memcmp(h, "EFI PART", 8) != 0 || size < GPT_MIN_HEADER || size > FF_MAX_SS ||
+        gpt_header_crc(h, size) != ld_dword(h + GPTH_Crc) || ld_qword(h + GPTH_MyLBA) != sect) {
+        return FR_NO_FILESYSTEM;
+    }
+    QWORD entries = ld_qword(h + GPTH_EntryLBA);
+    DWORD count = ld_dword(h + GPTH_Count);
+    DWORD entsz = ld_dword(h + GPTH_EntrySize);
+    // An entry takes one sector at most, so the limit on `entries` keeps the sector of every entry
+    // within 32 bits.
+    if (entries < 2 || entries > GPT_MAX_LBA - GPT_MAX_ENTRIES || entsz < GPT_MIN_ENTRY ||
+        entsz > FF_MAX_SS || (entsz & (entsz - 1)) != 0) {
+        return FR_NO_FILESYSTEM;
+    }
+    t->entries = (LBA_t)entries;
+    t->count = count < GPT_MAX_ENTRIES ? count : GPT_MAX_ENTRIES;
+    t->entsz = entsz;
+    return FR_OK;
+}
+
+// Uses the header in sector 1, or its copy in the last sector of the disk if that one is damaged.
+// The copy refers to an entry array of its own. If both are bad, the first error is returned.
+static FRESULT gpt_find_table(FATFS *fs, GptTable *t) {
+    FRESULT res = gpt_read_header(fs, 1, t);
+    if (res == FR_OK) {
+        return FR_OK;
+    }
+    DWORD total = 0;
+    if (ff_disk_ioctl(fs, GET_SECTOR_COUNT, &total) != RES_OK || total < 3) {
+        return res;
+    }
+    return gpt_read_header(fs, total - 1, t) == FR_OK ? FR_OK : res;
+}
+
+// The first sector of the partition an entry describes, or 0 if the entry is unused, inconsistent
+// or reaches beyond the sectors that LBA_t can address.
+static LBA_t gpt_entry_start(const BYTE *e) {
+    static const BYTE unused[16] = {};
+    QWORD first = ld_qword(e + GPTE_First);
+    QWORD last = ld_qword(e + GPTE_Last);
+    if (memcmp(e, unused, 16) == 0 || first < 2 || last < first || last > GPT_MAX_LBA) {
+        return 0;
+    }
+    return (LBA_t)first;
+}
+
+// Looks for a volume in the partitions of a GPT. *kind tells what was found. The checksum of the
+// entry array is not verified: that would read the whole array for every call that takes a path.
+static FRESULT scan_gpt(FATFS *fs, BootKind *kind, LBA_t *bsect) {
+    GptTable t;
+    FRESULT res = gpt_find_table(fs, &t);
+    if (res != FR_OK) {
+        return res;
+    }
+    *kind = BOOT_NONE;
+    LBA_t esp = 0;
+    DWORD i = fs->part ? (DWORD)fs->part - 1 : 0;
+    DWORD end = fs->part && fs->part < t.count ? fs->part : t.count;
+    for (; i < end && !boot_usable(*kind); i++) {
+        // Probing a partition replaces the window, so the entry's sector is requested each time.
+        DWORD ofs = i * t.entsz;
+        if ((res = ff_move_window(fs, t.entries + ofs / FF_MAX_SS)) != FR_OK) {
+            return res;
+        }
+        const BYTE *e = fs->win + ofs % FF_MAX_SS;
+        LBA_t start = gpt_entry_start(e);
+        if (start == 0) {
+            continue;
+        }
+        // The EFI system partition is FAT too and often comes first, but it holds boot loaders and
+        // not the user's files. Unless it was chosen, it is kept for the case that nothing else
+        // is usable.
+        if (fs->part == 0 && memcmp(e, gpt_type_esp, 16) == 0) {
+            if (esp == 0) {
+                esp = start;
+            }
+            continue;
+        }
+        if ((res = probe_partition(fs, start, kind, bsect)) != FR_OK) {
+            return res;
+        }
+    }
+    if (!boot_usable(*kind) && esp != 0) {
+        return probe_partition(fs, esp, kind, bsect);
+    }
+    return FR_OK;
+}
+
 // Finds and parses the volume: the boot sector at sector 0, or in the chosen
-// (or first usable) partition of a partition table there.
+// (or first usable) partition of the MBR there or of the GPT it stands for.
 FRESULT ff_recognise(FATFS *fs, bool init) {
     struct Geometry {
         BYTE fs_type, n_fats;
@@ -197,34 +397,13 @@
     BootKind kind = classify_boot(fs->win);
     LBA_t bsect = 0;
     // A chosen partition goes through the table even if sector 0 looks like a boot sector itself.
-    if (fs->part != 0 || (kind != BOOT_FAT && kind != BOOT_EXFAT)) {
-        if (ld_word(fs->win + 510) != 0xAA55 || fs->part > 4) {
+    if (fs->part != 0 || !boot_usable(kind)) {
+        if (ld_word(fs->win + 510) != 0xAA55) {
             return FR_NO_FILESYSTEM;
         }
-        LBA_t starts[4];
-        for (int i = 0; i < 4; i++) {
-            const BYTE *pte = fs->win + 446 + 16 * i;
-            // The table has four 16-byte records with the type at byte 4 and the first sector at
-            // byte 8. All are read now, since probing a partition replaces the window.
-            starts[i] = pte[4] != 0 ? ld_dword(pte + 8) : 0;
-        }
-        kind = BOOT_NONE;
-        // With part 0 the partitions are tried in order until one is usable; with part 3, for
-        // example, just index 2 is looked at.
-        for (int i = fs->part ? fs->part - 1 : 0; i < 4; i++) {
-            if (starts[i] != 0) {
-                if (ff_move_window(fs, starts[i]) != FR_OK) {
-                    return FR_DISK_ERR;
-                }
-                kind = classify_boot(fs->win);
-                if (kind == BOOT_FAT || kind == BOOT_EXFAT) {
-                    bsect = starts[i];
-                    break;
-                }
-            }
-            if (fs->part) {
-                break;
-            }
+        FRESULT scan = mbr_is_protective(fs->win) ? scan_gpt(fs, &kind, &bsect) : scan_mbr(fs, &kind, &bsect);
+        if (scan != FR_OK) {
+            return scan;
         }
     }
     FRESULT res;
@@ -268,8 +447,9 @@
     return FR_OK;
 }
 
-// Opens the bracket for calls that take a path or the whole volume. The boot sector is read again
-// here, so a changed medium is noticed. When this fails the callers return without ff_leave.
+// Opens the bracket for calls that take a path or the whole volume. The boot sector, and the
+// partition table if it was found through one, are read again here, so a changed medium is
+// noticed. When this fails the callers return without ff_leave.
 FRESULT ff_enter(FATFS *fs, int mode) {
     if (fs == nullptr) {
         return FR_INVALID_OBJECT;
@@ -282,8 +462,8 @@
     return res;
 }
 
-// Opens the bracket for calls on an open object. It does not read the boot sector again; the
-// object is accepted if its id matches the last recognition.
+// Opens the bracket for calls on an open object. It reads neither the partition table nor the boot
+// sector again; the object is accepted if its id matches the last recognition.
 FRESULT ff_enter_obj(FFOBJID *obj, int mode) {
     if (obj == nullptr || obj->fs == nullptr) {
         return FR_INVALID_OBJECT;
